The cleaning-screen tests can pass when a removal step did not do what they claim. The browser data test looks at the file system only for the history file at the very end, so a cache that leaves the list but stays on disk goes unnoticed. The startup items test ignores whether cancelling followed a real confirmation. Both should catch these cases, because these screens remove user data.

In the browser data test, the three `tree.file` calls create a Safari cache, a Chrome cache and `History.db`, but the paths they return are discarded. After that, the test judges each step by the rows, the alerts and the status line. Only the last line looks at the disk, and it looks only at `History.db`, which is never ticked. In the startup items test, `s.remove(s.rowOf("com.user.real"), 1)` plays the user who cancels, but the alerts it returns are thrown away. The following `exists(file)` check therefore cannot tell a cancelled removal from one that never started.

Two examples show the gap. Suppose the privacy screen drops the Chrome row and reports "✅ Liberado: 5 KB" while `data_1` is still there: the present checks accept that, whereas a check that `chromeCache` no longer exists fails. Now suppose the first click on the remove button shows no alert: `remove` returns an empty vector and the plist still exists, so the cancel step passes today. Comparing the size of that vector with 1 gives 0 against 1 and fails at the step that went wrong.

I keep the paths that `tree.file` returns and test them with `std::filesystem::exists`, which is how the startup test already treats its plist. After the cancel, all three files must exist. After the first confirmed clean, the Chrome file must be gone, while the Safari cache, refused because Safari is running, and the history must remain. Once Safari is closed and the clean runs again, its cache must be gone too. The 3000 bytes of that cache should read as "✅ Liberado: 3 KB", since the 5000 bytes of Chrome's already read as 5 KB. That also shows that the status line belongs to the second clean and is not left over from the first.

Another option is to make `clean()` itself fail when `cleanFinished` never arrives. That would say the screen finished, but not that the disk agrees with the list, and `clean()` returns the alerts, so a `QVERIFY` inside it would not compile. Plain checks in the test body also name the file that is wrong when one fails. I check single files rather than the cache folders, because whether a removal takes the folder or empties it is the engine's decision and probably has its own tests.

For the startup cancel, I also expect three rows afterwards. The locked item sits at row index 2, so a lower count means the cancel dropped something from the list. The existing check on the plist stays right after that. Nothing in the screens has to change, and the existing expectations all remain; the final history check only uses the kept path instead of repeating the literal. The new checks rely on the temporary tree alone, so they depend on nothing installed on the machine.

@@ -73,10 +73,11 @@
     void cleanKeepsUntickedAndRefusedRows()
     {
         PrivacyScreen s;
-        s.env.tree.file("home/Library/Caches/com.apple.Safari/Cache.db", 3000);
-        s.env.tree.file(
+        const std::string safariCache
+            = s.env.tree.file("home/Library/Caches/com.apple.Safari/Cache.db", 3000);
+        const std::string chromeCache = s.env.tree.file(
             "home/Library/Application Support/Google/Chrome/Default/Cache/data_1", 5000);
-        s.env.tree.file("home/Library/Safari/History.db", 4000);
+        const std::string history = s.env.tree.file("home/Library/Safari/History.db", 4000);
         s.env.running->set({"com.apple.Safari"});
         QVERIFY(s.run());
         QCOMPARE(s.names(),
@@ -85,6 +86,10 @@
         QVERIFY(!s.screen.items()->items()[2].isSelected);
         QCOMPARE(s.answering(1, [&] { s.screen.doClean(); }).size(), 1u);
         QCOMPARE(s.screen.items()->rowCount(), 3);
+        // The list alone could be wrong: after each step the files must agree with it.
+        QVERIFY(std::filesystem::exists(safariCache));
+        QVERIFY(std::filesystem::exists(chromeCache));
+        QVERIFY(std::filesystem::exists(history));
 
         auto asked = s.clean();
         QCOMPARE(asked.size(), 2u);
@@ -92,11 +97,16 @@
         QCOMPARE(
             s.names(), (QStringList{"Safari/com.apple.Safari", "Safari/Historial · History.db"}));
         QCOMPARE(s.status(), "✅ Liberado: 5 KB");
+        QVERIFY(!std::filesystem::exists(chromeCache));
+        QVERIFY(std::filesystem::exists(safariCache)); // refused: Safari is running
+        QVERIFY(std::filesystem::exists(history));
 
         s.env.running->set({});
         QCOMPARE(s.clean().size(), 1u);
         QCOMPARE(s.names(), QStringList{"Safari/Historial · History.db"});
-        QVERIFY(s.env.tree.exists("home/Library/Safari/History.db"));
+        QCOMPARE(s.status(), "✅ Liberado: 3 KB");
+        QVERIFY(!std::filesystem::exists(safariCache));
+        QVERIFY(std::filesystem::exists(history));
     }
 
     // Only a ticked location with something in it can be cleaned; a cancel keeps it.
@@ -136,7 +146,9 @@
         QCOMPARE(s.row(2, LaunchItemModel::pathColumn).data().toString(),
             QString::fromStdString(locked));
 
-        s.remove(s.rowOf("com.user.real"), 1);
+        // A cancel proves something only if the screen did ask.
+        QCOMPARE(s.remove(s.rowOf("com.user.real"), 1).size(), 1u);
+        QCOMPARE(s.model()->rowCount(), 3);
         QVERIFY(std::filesystem::exists(file));
         const auto asked = s.remove(s.rowOf("com.user.real"));
         // The confirmation names the file, not the label the list shows.
